The menu caption tests take the words they look for from whatever sprite each entry happens to use. A pause menu whose home entry is drawn with the restart art would therefore still pass, although the tests are named after the words the player should see. The pause and game-over tests should state which words the open menu offers and fail when an entry says something else, also after the selection moves on the game-over menu. The pause menu with sound switched off and music on should be covered too, and failures should quote the words concerned.

The weakness is in how `ExpectOwnCaptions` decides what an entry ought to say. It reads `sprite_index` and `image_index` from the entry and then looks for the ink of exactly that sprite and frame in the grabbed picture. That proves the art arrives on screen where the entry stands. It does not prove that the art is the right art, because the expectation comes from the same instance that is being tested.

A concrete case shows the gap. Suppose the home entry of the pause menu were given `spr::spr_112`, whose caption is "RESTART". Under the present lines its own ink is found, so the check against 0.9 holds. The other entries' words are different, so the checks against 0.75 most likely hold as well. The test passes while the menu offers a restart where it should offer the way home.

The cross-check between entries catches only one kind of mix-up, namely two entries that carry the same art or nearly the same ink. A single entry with a wrong but distinct caption gets through. The count of 4 or 3 that the callers pass says how many entries to visit and nothing about what they mean. The missing information is therefore the list of words, and the test that opens the menu is the right place to state it.

I replace the count with that list. Its length still says how many entries to visit, so the two cannot disagree. `ExpectOwnCaptions` first collects every entry with its sprite, its frame and the words that this art carries. It then requires each expected text to match exactly one entry. In the example above, "HOME" matches no entry, the count is 0 instead of 1, and the failure message names "HOME".

The words of an entry come from the description, through a small helper that takes a sprite and a frame. `CaptionDesc` documents that frame f uses the text at f modulo the number of texts, so the helper applies the same rule. For the sound entry at frame 2, with four texts running from level 1 to level 4, this gives "SOUND 3/4". That agrees with the existing check that the entry's `image_index` is 2, which I keep because it pins the frame directly.

Plain string equality would be too strict for two entries. The full-screen entry says either ON or OFF, and which one applies probably depends on how the test machine starts the window. A music level also depends on a saved volume that these tests do not set. I considered accepting the beginning of a text instead, but "MUSIC" alone would also accept "MUSIC OFF", which is precisely the wrong answer when music is on. Full-match regular expressions solve both: `FULL SCREEN (ON|OFF)` and `MUSIC [1-4]/4` say exactly what is allowed. The only cost is that the question mark in "CONTINUE?" has to be escaped.

I leave the order of the entries out of the comparison. These tests are about what the entries say, and the order of the pause menu is decided by the container and not by anything set here. The patterns of one call do not overlap, and there are as many of them as there are entries. One match for each pattern therefore means that every entry is accounted for, so a wrong caption cannot hide behind a right one.

The ink checks keep their limits of 0.9 and 0.75 and still compare every entry with every other. They stay necessary, because the new word check looks only at the instance and the description. An entry with the right `sprite_index` that is never drawn would satisfy the words and must still fail on the ink. The two checks together say that the right art is chosen and that it is actually visible.

The null check on an entry now sits in the collecting loop, ahead of any comparison. At present the inner loop reads `Element(menu, j)` without a check, so an entry missing at a later index is used while the first entry is still being compared. Once all entries are collected first, a missing one ends the helper with its index in the message. The comparisons then work on values already read.

The second gap is in the saved state. The existing pause test sets `playSound` to 1 with `soundVolume` 2, and `playMusic` to 0, so it sees sound at a level and music switched off. The opposite case deserves its own test. I set `playSound` to 0 and also `soundVolume` to 0, because that volume is where a menu that ignores `playSound` would show "SOUND 1/4". The test demands "SOUND OFF", so such a menu fails. With `playMusic` at 1, the music entry must show one of the four levels, and "MUSIC OFF" does not match.

Both pause tests need the same container at x 284 and y 110, with its entrance finished and one more frame run. I move these steps into a fixture helper, so that a new position has to be changed in one place only. The saved values are set before the helper is called, in the same order as today, since the entries may well read them when they are created. The game-over menu keeps its own set-up, because the test adds its entries by hand.

In the game-over test the same three patterns serve before and after `SDLK_DOWN`. Selecting an entry may change its art, and the comment there already speaks of yellow words, but it must not change what the entry says. A selected continue entry with a wrong caption would now fail on its words. The two checks on `spr::spr_112` and `spr::spr_116` currently dereference `caption` directly. They go through the helper instead, which reports a sprite without a caption as a normal failure.

The messages matter when one of these tests fails on a build machine. Today they give the sprite name, which is a number with a prefix and has to be looked up. I keep the name and put the words next to it, both for an entry whose ink is not found and for an entry that also reads as another. What still has to be checked by running the suite is the overlap of "SOUND OFF" with a music level at the same spot. I expect it to stay below 0.75, because the pair "SOUND 3/4" and "MUSIC OFF" is already held to that limit.

@@ -2,9 +2,13 @@
 // real start-up at a fixed step, their frame read back, and each entry's
 // caption found where the entry stands by matching the ink of the words the
 // data file's art carries for that entry (and not another entry's words).
+// Each test names the words its menu has to offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -37,6 +41,23 @@
         return *desc_.sprites.at(size_t(index));
     }
 
+    // A menu entry as it stands: its art, and the words that art carries.
+    struct Entry {
+        CInstance* instance;
+        int sprite;
+        int frame;
+        std::string words;
+    };
+
+    // The words in the art of (sprite, frame): frame f uses text f mod count.
+    std::string Words(int sprite, int frame)
+    {
+        const datafile::SpriteDesc& s = Sprite(sprite);
+        const bool captioned = s.caption.has_value() && !s.caption->texts.empty();
+        EXPECT_TRUE(captioned) << s.name << " carries no words";
+        return captioned ? s.caption->texts[size_t(frame) % s.caption->texts.size()] : "";
+    }
+
     // The share of the caption's ink of (sprite, frame) found where the
     // entry draws it.
     double InkFound(const game_test::Picture& grab, CInstance* entry, int sprite, int frame)
@@ -46,27 +67,52 @@
                                           game::Get(entry, bv::y).Int() - s.originY);
     }
 
-    // Every entry shows its own words and not those of any other entry.
-    void ExpectOwnCaptions(CInstance* menu, int count)
+    // The menu's entries say what `patterns` (regular expressions) ask for,
+    // one entry for each and in any order, and every entry shows its own
+    // words and not those of any other entry.
+    void ExpectOwnCaptions(CInstance* menu, const std::vector<std::string>& patterns)
     {
         Frame();
         const game_test::Picture grab = game_test::GrabPicture();
         ASSERT_FALSE(grab.rgba.empty());
-        for (int i = 0; i < count; ++i) {
-            CInstance* entry = Element(menu, i);
-            ASSERT_NE(entry, nullptr);
-            const int sprite = game::Get(entry, bv::sprite_index).Int();
-            const int frame = game::Get(entry, bv::image_index).Int();
-            EXPECT_GT(InkFound(grab, entry, sprite, frame), 0.9) << Sprite(sprite).name << " at entry " << i;
-            for (int j = 0; j < count; ++j) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            CInstance* instance = Element(menu, int(i));
+            ASSERT_NE(instance, nullptr) << "no entry " << i;
+            const int sprite = game::Get(instance, bv::sprite_index).Int();
+            const int frame = game::Get(instance, bv::image_index).Int();
+            entries.push_back({instance, sprite, frame, Words(sprite, frame)});
+        }
+        for (const std::string& pattern : patterns) {
+            const std::regex wanted(pattern);
+            const auto saying = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return std::regex_match(e.words, wanted);
+            });
+            EXPECT_EQ(saying, 1) << "entries that say " << pattern;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            EXPECT_GT(InkFound(grab, entry.instance, entry.sprite, entry.frame), 0.9)
+                << Sprite(entry.sprite).name << " (" << entry.words << ") at entry " << i;
+            for (size_t j = 0; j < entries.size(); ++j) {
                 if (j == i)
                     continue;
-                const int otherSprite = game::Get(Element(menu, j), bv::sprite_index).Int();
-                const int otherFrame = game::Get(Element(menu, j), bv::image_index).Int();
-                EXPECT_LT(InkFound(grab, entry, otherSprite, otherFrame), 0.75)
-                    << "entry " << i << " also reads as " << Sprite(otherSprite).name;
+                const Entry& other = entries[j];
+                EXPECT_LT(InkFound(grab, entry.instance, other.sprite, other.frame), 0.75)
+                    << "entry " << i << " also reads as " << Sprite(other.sprite).name << " (" << other.words << ")";
             }
         }
+    }
+
+    // The pause menu with its entrance over.
+    CInstance* OpenPauseMenu()
+    {
+        CInstance* menu = Create(obj::o_UIPauseContainer);
+        game::Set(menu, bv::x, 284);
+        game::Set(menu, bv::y, 110);
+        UntilActive(menu);
+        Frame();
+        return menu;
     }
 
     datafile::DataFileDesc desc_;
@@ -91,19 +137,24 @@
     game::SetOf(obj::o_SaveData, gv::playSound, 1);
     game::SetOf(obj::o_SaveData, gv::soundVolume, 2);
     game::SetOf(obj::o_SaveData, gv::playMusic, 0);
-    CInstance* menu = Create(obj::o_UIPauseContainer);
-    game::Set(menu, bv::x, 284);
-    game::Set(menu, bv::y, 110);
-    UntilActive(menu);
-    Frame();
+    CInstance* menu = OpenPauseMenu();
     EXPECT_EQ(game::Get(Element(menu, 0), bv::image_index).Int(), 2) << "the sound entry shows level 3 of 4";
-    ExpectOwnCaptions(menu, 4);
+    ExpectOwnCaptions(menu, {"SOUND 3/4", "MUSIC OFF", "HOME", "FULL SCREEN (ON|OFF)"});
+}
+
+TEST_F(MenuCaptionPixelsTest, PauseMenuEntriesShowSoundOffAndAMusicLevel)
+{
+    game::SetOf(obj::o_SaveData, gv::playSound, 0);
+    game::SetOf(obj::o_SaveData, gv::soundVolume, 0);  // switched off, not level 1 of 4
+    game::SetOf(obj::o_SaveData, gv::playMusic, 1);
+    CInstance* menu = OpenPauseMenu();
+    ExpectOwnCaptions(menu, {"SOUND OFF", "MUSIC [1-4]/4", "HOME", "FULL SCREEN (ON|OFF)"});
 }
 
 TEST_F(MenuCaptionPixelsTest, GameOverEntriesShowRestartContinueAndHome)
 {
-    EXPECT_EQ(Sprite(spr::spr_112).caption->texts.front(), "RESTART");
-    EXPECT_EQ(Sprite(spr::spr_116).caption->texts.front(), "CONTINUE?") << "the game's own text for a continue";
+    EXPECT_EQ(Words(spr::spr_112, 0), "RESTART");
+    EXPECT_EQ(Words(spr::spr_116, 0), "CONTINUE?") << "the game's own text for a continue";
     game::SetOf(obj::o_SaveData, gv::coins, 500);
     CInstance* menu = Create(obj::o_UIGameOverContainer);
     game::Set(menu, bv::x, 284);
@@ -114,9 +165,10 @@
         game::Run(kwl_Script_add_ui_element, menu, menu, {me, entries[i], 0, 24 + 35 * i});
     game::Run(kwl_Script_start_ui, menu, menu, {me, 0.01});
     UntilActive(menu);
-    ExpectOwnCaptions(menu, 3);
+    const std::vector<std::string> offered = {"RESTART", "CONTINUE\\?", "HOME"};
+    ExpectOwnCaptions(menu, offered);
     Press(SDLK_DOWN);
-    ExpectOwnCaptions(menu, 3);  // the continue entry selected: its yellow words
+    ExpectOwnCaptions(menu, offered);  // the continue entry selected: its yellow words
 }
 
 }  // namespace
